Make the int8 decoding of YOLOv8 segmentation heads respect confidence thresholds that no int8 score can express. If the threshold lies below everything the score tensor can stand for, cells whose best score is the lowest byte are dropped, although their probability exceeds the threshold. If the threshold is NaN or outside 0 to 1, the int8 form still accepts cells with a positive raw score, whereas the float form finds nothing. Int8 heads should return the former cells and, for such invalid thresholds, find nothing. Float results and int8 results for other thresholds must stay as they are.

Both forms turn the probability threshold into a logit with `unsigmoid` and then ask whether a cell's best score is greater than `head.floor()`. The float form keeps the logit itself. The int8 form passes it through `qntF32ToAffine` and casts the result to `Score`, so the limit is always one of the 256 byte values. That works while the threshold falls inside the range that the tensor's zero point and scale cover, and it goes wrong in two situations outside that range.

The first is a threshold below the lowest representable score. `qntF32ToAffine` saturates at -128, and `floor()` returns that byte. The loop then demands `best[i] > -128`, so a cell whose best score is -128 can never pass. But in this situation -128 already stands for a logit above the threshold, so the cell belongs in the result. The public header describes the threshold as the probability that the best class has to exceed, and this cell does exceed it.

Take a score tensor with zero point -128 and scale 0.1, and a threshold of 0.25. The logit is about -1.0986, which lands near -139 on the quantised axis and saturates to -128. The byte -128 stands for a logit of 0, which is a probability of 0.5. Under the present lines a cell whose classes all hold -128 gives no candidate, although 0.5 is greater than 0.25. Under the new lines the limit becomes -129, the cell passes, and its probability of 0.5 is appended. A threshold of exactly 0 shows the same fault with any usual zero point, because its logit is minus infinity.

The second situation is an invalid threshold. `unsigmoid` gives NaN outside 0 to 1, and `qntF32ToAffine` turns NaN into 0. With a threshold of 1.5, zero point 0 and scale 0.1, a best byte of 5 stands for a probability of about 0.62, and the present comparison `5 > 0` accepts it. The float form compares with NaN, which is false for every score, so it accepts nothing. The byte 0 has no relation to the requested threshold, and with another zero point it would stand for yet another probability. I make the int8 limit 127 here, which no byte exceeds.

The cause of the first fault is the type of the limit. "Everything passes" needs a value below -128, and `std::int8_t` has none. So I keep the limit as an `int` inside a small class, `ByteThreshold`, whose range runs from -129 to 127. I considered changing the comparison to `>=` whenever the limit is -128, but that would also admit the byte -128 where the threshold is exactly the value it stands for, and the contract says exceed. A separate flag for "accept all" would work too, but it would be a second piece of state to keep in step with the limit.

To recognise the case I dequantise the lowest byte and compare it with the logit, instead of repeating the division by the scale. That asks the question directly: does even the lowest byte stand for more than the threshold? It also behaves with a scale of 0, where every byte stands for a logit of 0. A threshold below one half then gives -129 where it gave -128 before, so an output tensor left at zero still passes in every cell, as the header documents. At one half or above, the comparison is false and the existing quantisation decides as it does today.

One value can no longer serve both as the start of the search and as the limit. `raiseToBestScores` works on an array of `Score`, so the search must begin with a real byte, while the decision needs the wider limit. I therefore replace `floor()` in both heads with `searchStart()` and `exceedsThreshold()`. The shared loop stays a single template and does not learn which form it serves. For the int8 head the start is the limit, raised to -128 if it is lower.

Starting at -128 needs one check, because the class is found afterwards by looking for the best score among the cell's scores. If nothing raises the start, then every score of that cell is -128, so class 0 matches and the lookup finds it. If the limit is -128 or higher, the start equals the limit, and a best score that exceeds it must have come from the tensor. So an accepted best score is always a score that the cell really has.

For the float head, `searchStart()` is the old expression under a new name, and `exceedsThreshold()` compares with that same value. A threshold of 0 still begins at `-FLT_MAX`, a NaN threshold still accepts nothing, and a score of minus infinity still does not pass. I deliberately leave negative float thresholds alone. One could argue that every probability exceeds -0.1, but the value is invalid, and having both forms find nothing is easier to rely on than changing the float results.

I also keep the truncation toward zero inside the representable range. With zero point 0 and scale 0.1, a threshold of 0.25 lands at about -10.99 and becomes -10, so a byte of -10 is still not accepted. The quantisation header states that decoders compare thresholds truncated in this way, and rounding differently would shift results for ordinary networks. A threshold beyond the highest byte continues to saturate at 127, which correctly accepts nothing.

Callers of the int8 decoding can notice two differences. They may receive additional candidates whose best byte is -128 when the threshold is below that byte's value, and they receive none for a threshold that is NaN or outside 0 to 1. A very low threshold can therefore yield a candidate for every cell, which is what the float form gives for ordinary finite scores. Later stages probably cope with this, since suppression has to handle the float case too, but that is worth a check.

Tests should decode a small int8 head with zero point -128, scale 0.1 and all scores at -128. At threshold 0.25 each cell should give class 0 with probability 0.5, and at 0.5 none should, because the probability is equal and not greater. A second case should use positive bytes with thresholds of 1.5, -0.1 and NaN and expect no candidates. A third should hold the ordinary case in place: zero point 0, scale 0.1 and threshold 0.25, where -10 is rejected and -9 is accepted.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace ai_orvo::model {
@@ -32,8 +33,12 @@
     FloatHead(const SegHead& head, float probability)
         : box(head.box), score(head.score), maskCoef(head.maskCoef), threshold_(unsigmoid(probability)) {}
 
-    /// What a score has to exceed: the threshold, but no less than the lowest float.
-    Score floor() const { return threshold_ < -FLT_MAX ? -FLT_MAX : threshold_; }
+    /// Where the search for a cell's best score begins: the threshold, but no less than the lowest float.
+    Score searchStart() const { return threshold_ < -FLT_MAX ? -FLT_MAX : threshold_; }
+
+    /// Whether the best score of a cell, searched from `searchStart()`, makes it a candidate. A threshold that
+    /// is NaN is exceeded by nothing.
+    bool exceedsThreshold(Score best) const { return best > searchStart(); }
 
     const Score* scores() const { return score.data(); }
 
@@ -47,6 +52,38 @@
 
   private:
     Score threshold_;
+};
+
+/// What the best int8 score of a cell has to exceed. A threshold may lie below everything that the bytes of
+/// the tensor stand for; the limit is an int, so that it can then be less than the lowest byte.
+class ByteThreshold {
+  public:
+    ByteThreshold(float probability, int zp, float scale)
+        : limit_(limitFor(unsigmoid(probability), zp, scale)) {}
+
+    /// Where the search for a cell's best score begins: the limit, but no less than the lowest byte. Where
+    /// nothing raises the lowest byte, all scores of the cell are that byte.
+    std::int8_t searchStart() const { return static_cast<std::int8_t>(std::max<int>(limit_, kLowest)); }
+
+    bool isExceededBy(std::int8_t best) const { return best > limit_; }
+
+  private:
+    static constexpr std::int8_t kLowest = std::numeric_limits<std::int8_t>::min();
+    static constexpr std::int8_t kHighest = std::numeric_limits<std::int8_t>::max();
+
+    static int limitFor(float logit, int zp, float scale) {
+        // No probability has this logit: nothing exceeds it, as with float scores.
+        if (std::isnan(logit)) {
+            return kHighest;
+        }
+        // Quantising would saturate at the lowest byte, which itself stands for more than the threshold.
+        if (deqntAffineToF32(kLowest, zp, scale) > logit) {
+            return kLowest - 1;
+        }
+        return qntF32ToAffine(logit, zp, scale);
+    }
+
+    int limit_;
 };
 
 /// Int8 tensors: scores are compared as raw bytes.
@@ -58,13 +95,14 @@
         : box(head.box),
           score(head.score),
           maskCoef(head.maskCoef),
-          threshold_(
-              static_cast<Score>(qntF32ToAffine(unsigmoid(probability), head.score.zp, head.score.scale))),
+          threshold_(probability, head.score.zp, head.score.scale),
           scoreZp_(head.score.zp),
           scoreScale_(head.score.scale),
           exponentials_(byteTable(exponentialOf, head.box.zp, head.box.scale)) {}
 
-    Score floor() const { return threshold_; }
+    Score searchStart() const { return threshold_.searchStart(); }
+
+    bool exceedsThreshold(Score best) const { return threshold_.isExceededBy(best); }
 
     const Score* scores() const { return score.data(); }
 
@@ -77,7 +115,7 @@
     ByteView maskCoef;
 
   private:
-    Score threshold_;
+    ByteThreshold threshold_;
     int scoreZp_;
     float scoreScale_;
     std::shared_ptr<const ByteTable> exponentials_;
@@ -161,10 +199,10 @@
     int appended = 0;
     for (std::size_t first = 0; first < cells; first += kBlock) {
         const std::size_t count = std::min(kBlock, cells - first);
-        std::fill_n(best.begin(), count, head.floor());
+        std::fill_n(best.begin(), count, head.searchStart());
         raiseToBestScores(head.scores() + first, cells, model.classNum, count, best.data());
         for (std::size_t i = 0; i < count; ++i) {
-            if (!(best[i] > head.floor())) {
+            if (!head.exceedsThreshold(best[i])) {
                 continue;
             }
             const std::size_t cell = first + i;
